The tests for the tool's file writes only look at writes that fail. No test checks what a successful write leaves behind, so a version that overwrote the file in place, left old bytes at the end or replaced a symbolic link would still pass. Please cover successful writes: the file holds exactly the new bytes, no partial file stays, someone already reading the old file keeps its content, and a link is written through. The failure test should also cover a path that runs through a regular file, and show that this file is unharmed.

The comment at the top says what these tests guard: the read cap, the restriction to regular files, and for writes that a failure passes on the system's reason and leaves no partial file. It says nothing about a write that succeeds. AFailureSaysTheSystemsReason matches that, since it takes paths that cannot be written and compares the messages. The name writeFileAtomically makes a promise about the successful case, and that is the promise I want to pin down.

The gap matters because a wrong implementation can satisfy the failure test. Suppose writeFileAtomically opened the target with truncation and wrote straight into it. For "nowhere/out.wav" the open would fail with "No such file or directory", for "folder" it would fail with "Is a directory", and no partial file would exist because none was ever made. With the message put together the same way, those checks pass although nothing about the write is atomic.

The contract is already written down. The tool's header says that a write goes through the durable write of the file-system seam, and the seam's header says that this one writes a partial file beside the target, renames it into place and writes through a symbolic link. The program therefore probably behaves correctly today, and I only need tests. I take each expectation from those two descriptions and avoid anything they leave open, such as how the partial file's name is shortened for a very long target.

The first new test writes several contents to the same name in turn: "first", "longer than the first", "cut", and three bytes with a NUL in the middle. The order is deliberate. Going from 21 bytes down to 3 exposes an implementation that overwrites without shortening, because the file would then read "cutger than the first" instead of "cut". The NUL case exposes a length taken from a C string, which would store one byte instead of three. After each write the folder must hold out.wav and nothing else, so a partial file that survives a successful write is caught as well.

Reading the bytes back cannot tell a rename from an in-place overwrite, because both end with the same content under the same name. I considered comparing inode numbers, but that tests the mechanism and not what a user gets from it. Holding a descriptor on the old file is more direct. The test opens out.wav while it holds "old bytes", writes "new" through the tool, and then reads from the descriptor. After a rename the descriptor still refers to the old file and gives "old bytes". After an in-place truncation and write it would give "new".

The link test needs the real file in a different folder from the link, otherwise it cannot show where the partial file goes. With link.wav pointing at folder/real.wav, a write to link.wav has to leave link.wav a symbolic link and put "new" into folder/real.wav. A plain rename onto link.wav would replace the link with a regular file and leave "old bytes" in the real one. Reading through link.wav alone would miss that, so I check the link and its target separately. I also check the names in both folders, so that a partial file left on either side fails the test.

All three tests write and then compare the content, so a small helper, expectWritten, does both and prints the status message when the write is refused. It uses readFileBytes from the test support and not the tool's own readWholeFile, because a fault in the reader should not hide or imitate a fault in the writer. The descriptor and the link remain in their own tests, since each is needed only once.

The failure test gets one more path, "file/out.wav", where "file" is a regular file holding "old bytes". Creating anything below it fails with the system's ENOTDIR, so the expected message is "cannot write file/out.wav: Not a directory". This is a different reason from the missing folder and the target that is itself a folder, and it shows that the reason really comes from the system and does not come from a guess based on whether the path exists. The same test can then check that "file" still holds its nine bytes.

The check on left-over names has to follow, because the current folder now holds both "file" and "folder". It remains an exact comparison of the whole set, so it is as strict as before. I also require "folder" to be empty, which would catch an implementation that put its partial file inside the folder it was asked to overwrite. The two-name set goes into a named constant, because a comma inside braces would split the arguments of EXPECT_EQ.

I leave out a write refused by folder permissions. It would be another way to show that an existing file survives a failure, but the superuser is not bound by those permissions, so the result would depend on who runs the tests. I include the filesystem header directly, since is_symlink is now used here by name, and I extend the summary at the top so that it also states what a successful write must do.

@@ -1,13 +1,16 @@
 /*
  * Tests the tool's file wrappers in temporary folders. The read cap must be enforced before any
  * byte is read, only regular files may be read, and a failed write must pass on the system's
- * reason and leave no partial file.
+ * reason and leave no partial file. A write that succeeds must put the new file in the old one's
+ * place in one step, and must write through a symbolic link instead of replacing it.
  */
 #include "tool/tool_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,13 @@
   // ftruncate lengthens the empty file with a hole, so gigabyte-sized cases cost no disk space.
   ASSERT_EQ(ftruncate(fd, size), 0);
   close(fd);
+}
+
+// Writes `bytes` to `path` as the tool does and expects the file to hold exactly them.
+void expectWritten(const char* path, const std::string& bytes) {
+  Status written = writeFileAtomically(path, bytes);
+  EXPECT_EQ(written, Status::Ok) << path << ": " << written.message();
+  EXPECT_EQ(readFileBytes(path), bytes) << path;
 }
 
 TEST(ReadWholeFile, RefusesWhatTheProgramWouldNotReadBeforeReadingIt) {
@@ -72,10 +82,55 @@
   EXPECT_EQ(bytes, std::string("a\0b", 3));
 }
 
+TEST(WriteFileAtomically, TheFileHoldsExactlyTheNewBytes) {
+  TempFolder temp;
+  // Written in turn to one name: a new file, a longer one, a shorter one, one with a NUL.
+  const std::string contents[] = {
+      "first",
+      "longer than the first",
+      "cut",
+      std::string("a\0b", 3),
+  };
+  for (const std::string& bytes : contents) {
+    expectWritten("out.wav", bytes);
+    EXPECT_EQ(namesIn("."), std::set<std::string>{"out.wav"}) << "no partial file is left";
+  }
+}
+
+TEST(WriteFileAtomically, AReaderOfTheOldFileKeepsItsBytes) {
+  TempFolder temp;
+  writeFileBytes("out.wav", "old bytes");
+  int fd = open("out.wav", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  expectWritten("out.wav", "new");
+  // The descriptor still means the old file; a write in place would show the new bytes here.
+  char old[32];
+  ssize_t count = read(fd, old, sizeof old);
+  close(fd);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(old, size_t(count)), "old bytes");
+}
+
+TEST(WriteFileAtomically, ASymbolicLinkIsWrittenThrough) {
+  TempFolder temp;
+  ASSERT_EQ(mkdir("folder", 0755), 0);
+  writeFileBytes("folder/real.wav", "old bytes");
+  ASSERT_EQ(symlink("folder/real.wav", "link.wav"), 0);
+  expectWritten("link.wav", "new");
+  EXPECT_TRUE(std::filesystem::is_symlink("link.wav"));
+  EXPECT_EQ(readFileBytes("folder/real.wav"), "new");
+  // No partial file is left beside the link or beside its target.
+  const std::set<std::string> besideTheLink = {"folder", "link.wav"};
+  EXPECT_EQ(namesIn("."), besideTheLink);
+  EXPECT_EQ(namesIn("folder"), std::set<std::string>{"real.wav"});
+}
+
 TEST(WriteFileAtomically, AFailureSaysTheSystemsReason) {
   TempFolder temp;
   ASSERT_EQ(mkdir("folder", 0755), 0);
+  writeFileBytes("file", "old bytes");
   const std::pair<const char*, const char*> cases[] = {
+      {"file/out.wav", "cannot write file/out.wav: Not a directory"},
       {"nowhere/out.wav", "cannot write nowhere/out.wav: No such file or directory"},
       {"folder", "cannot write folder: Is a directory"},
   };
@@ -84,7 +139,10 @@
     EXPECT_EQ(written, Status::WriteFailed) << path;
     EXPECT_EQ(written.message(), message);
   }
-  EXPECT_EQ(namesIn("."), std::set<std::string>{"folder"}) << "no partial file is left";
+  const std::set<std::string> before = {"file", "folder"};
+  EXPECT_EQ(namesIn("."), before) << "no partial file is left";
+  EXPECT_TRUE(namesIn("folder").empty()) << "no partial file is left";
+  EXPECT_EQ(readFileBytes("file"), "old bytes");
 }
 
 }  // namespace
